Setting up a run should either replace it properly or leave it alone, and today it can stop halfway. Resuming a saved run keeps the enemy troops, the ground effect and the shop level of whatever run was played before in the same session, so the result depends on what the player did earlier. When one of the first hero's starting cards is missing, the run is left with a partly dealt deck. A resumed run should start without those leftovers, and a failed load or deal should leave the run untouched. Existing error texts, and the three pools a resume gives, must stay.

A run reaches its state in three ways: Start on the first frame, ResetPlayerData for an emptied run, and ResumePlayerData for a saved one. Each writes the public fields one after another. That is harmless as long as every relevant field is written and no step in the middle fails, but neither condition holds everywhere.

The first gap is in ResumePlayerData. It copies what data::ResumePlayerData holds, and that record has no enemyTroops, groundEffectID, groundEffectInfo or shopLevel. ResetPlayerData clears all four, because they belong to one run. ResumePlayerData does not touch them, so they keep whatever value the previous run gave them.

An example shows the effect. Suppose the player has shopLevel 2, two entries in enemyTroops and a groundEffectID of "g1", and then resumes a save whose gameLevel is 4. Today the run has gameLevel 4 from the save, but still shopLevel 2, both enemies and "g1". The same save resumed in a freshly started process has shopLevel 0, no enemies and an empty groundEffectID, since those are the members' initial values. One file therefore gives two different runs.

With the new behaviour both cases end the same way: gameLevel 4, shopLevel 0, enemyTroops empty, groundEffectID empty and groundEffectInfo null. I choose the values that ResetPlayerData already uses, so I am not inventing a new idea of what an empty run is.

I considered calling ResetPlayerData at the top of ResumePlayerData, which would be the shortest solution. It is dangerous because of the shared lists. After a resume, effectIDs and effectInfos are the saved record's own lists, and ResetPlayerData empties them in place. If the load then leaves resumePlayerData as it is, which it does when there is no file, a second resume would read back lists that it has just emptied itself.

So I want a narrower step that clears exactly the four fields a save does not hold. ClearUnsavedRunState does that, and both ResetPlayerData and ResumePlayerData call it. Keeping the four assignments in one function also means that a later unsaved field has one obvious place to go. These fields are public, so a function local to this file can take the PlayerData by reference, and the header does not change.

Storing the four values in the save would be another answer, but it changes a file format and the record class, and it is more than the problem needs. PlayerData also has members such as seed and playerHero that the save does not hold. I leave those alone, because the new helper takes over only what ResetPlayerData clears today.

The second gap is what happens on failure. Start takes the pools, fills the helpers and then pushes each starting card straight into playerCardInfos while it is still looking up the rest. Take an initCardList of "c1", "c2" and "c3" where "c2" is not in cardIdToInfo. At present the DataError about "c2" is thrown with the pools already taken and one card already in the deck.

I move the lookup into DealStartingDeck, which builds a separate list and returns it only when every identifier has a card. Start calls it before anything else. For the same three identifiers, the error is thrown with the same text, still naming "c2", but playerCardInfos has gained no card, and the pools and helpers are as they were. When all three exist, the deck receives three copied cards in the same order as before, appended to the existing list object, so anyone who shares that list still sees them.

ResumePlayerData has a smaller version of the same weakness. It sets playerCoins to initCoins before it calls GameData::LoadResumePlayerData. On success that assignment has no lasting effect, since playerCoins is taken from the saved record a few lines later, and a save without the key holds the default there. If the load throws, though, a player with 340 coins is left with initCoins and otherwise the old run. I drop the early assignment, so the load runs before the first change. Unreadable files are probably moved aside rather than thrown on, but the order should not depend on that.

The perk pools need care because their rules are easy to disturb. A saved list may have fewer than three pools, may have a null among them, or may have more than three. I move that logic unchanged into PoolsOfSavedRun and give the number three a name, kPerkPoolCount. A save with one pool followed by a null still yields that pool and two empty ones, and a fourth pool is still ignored. The pools remain the saved record's lists rather than copies, so a perk removed during the run also leaves the record.

After this, ResumePlayerData reads as a load, a clearing of what the save does not hold, and a series of plain assignments. The comment at the top of the file should state the rule about failures too, because it tells the next person where a new lookup that can fail belongs: before the first change to the run.

For callers, ResetPlayerData gives the same values as now. BeginScene, RunHub and ScenceLoadManager call it, and all they could notice is the order in which a few fields are cleared, which no code can observe from outside the function. What does change for others is that a resume clears the four unsaved fields. Code that sets a ground effect and then resumes would lose it; I think that is unlikely, since the level named by curLevelID probably supplies the effect afterwards, but the path that continues a saved run is worth checking.

The tests should pin both halves. One sets shopLevel, enemyTroops, groundEffectID and groundEffectInfo, resumes, and expects them empty while the saved gameLevel and lists arrive. Another gives the first hero a list whose second card is missing, expects the DataError, and checks that playerCardInfos is still empty. A third resumes twice without a saved file and checks that effectIDs keeps its entries, which guards against anyone later replacing the narrow helper with a full reset.

@@ -4,10 +4,16 @@
  * deck. ResetPlayerData empties the run, while ResumePlayerData replaces it with the saved record,
  * whose lists are then shared rather than copied. Code that changes a list must therefore mind who
  * else holds it.
+ *
+ * Whatever may meet bad data (finding the starting cards, loading the save) comes before the first
+ * change to the run, so such an error leaves the run as it was.
  */
 #include "run/PlayerData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/DataError.h"
 #include "data/GameData.h"
@@ -16,6 +22,52 @@
 namespace run {
 
 using data::GameData;
+
+namespace {
+
+// One perk pool for each rarity: 0, 1 and 2.
+constexpr size_t kPerkPoolCount = 3;
+
+using PerkPools = std::vector<data::SharedList<data::RogueEffectInfo>>;
+
+// The first hero's starting deck; without heroes (no data loaded) it is empty.
+data::List<data::CardInfo> DealStartingDeck() {
+    data::List<data::CardInfo> deck;
+    if (GameData::heroInfos.empty()) return deck;
+    for (const std::string& id : GameData::heroInfos.front()->initCardList) {
+        const data::Ptr<data::CardInfo>* card = GameData::cardIdToInfo.find(id);
+        if (!card)
+            throw data::DataError("PlayerData: the first hero's starting card \"" + id + "\" is not in cardIdToInfo");
+        // The card is copied, so changing it during the run leaves the registry's entry as it was,
+        // and an identifier listed twice gives two separate cards.
+        deck.push_back(std::make_shared<data::CardInfo>(**card));
+    }
+    return deck;
+}
+
+// The saved run's own perk lists, always kPerkPoolCount of them.
+PerkPools PoolsOfSavedRun(const data::ResumePlayerData& saved) {
+    PerkPools pools;
+    for (const auto& pool : saved.allEffectInfos.allEffectInfos) {
+        if (pools.size() == kPerkPoolCount) break;
+        // A null pool becomes an empty list to keep the later ones at their index: a save with one
+        // pool and a null yields that pool and two empty ones.
+        pools.push_back(pool ? pool->rogueEffectInfos : data::NewList<data::RogueEffectInfo>());
+    }
+    // An older or damaged save with fewer pools still gives every pool to draw from.
+    while (pools.size() < kPerkPoolCount) pools.push_back(data::NewList<data::RogueEffectInfo>());
+    return pools;
+}
+
+// Clears what a reset empties but a save does not hold, so a resume needs it as well.
+void ClearUnsavedRunState(PlayerData& player) {
+    player.enemyTroops.clear();
+    player.groundEffectID = "";
+    player.groundEffectInfo = nullptr;
+    player.shopLevel = 0;
+}
+
+}  // namespace
 
 void PlayerData::Awake() {
     playerCoins = initCoins;
@@ -30,18 +82,11 @@
 }
 
 void PlayerData::Start() {
+    // Dealt before anything is set: a missing card must not leave a part of the deck behind.
+    const data::List<data::CardInfo> deck = DealStartingDeck();
     TakeRegistryPools();
     FillHelpersWithEmpty();
-    // The first hero's starting deck; without heroes (no data loaded) the deck stays empty.
-    if (GameData::heroInfos.empty()) return;
-    for (const std::string& id : GameData::heroInfos.front()->initCardList) {
-        const data::Ptr<data::CardInfo>* card = GameData::cardIdToInfo.find(id);
-        if (!card)
-            throw data::DataError("PlayerData: the first hero's starting card \"" + id + "\" is not in cardIdToInfo");
-        // The card is copied, so changing it during the run leaves the registry's entry as it was,
-        // and an identifier listed twice gives two separate cards.
-        playerCardInfos->push_back(std::make_shared<data::CardInfo>(**card));
-    }
+    playerCardInfos->insert(playerCardInfos->end(), deck.begin(), deck.end());
 }
 
 void PlayerData::TakeRegistryPools() {
@@ -59,15 +104,12 @@
     TakeRegistryPools();
     playerCoins = initCoins;
     playerTroops.clear();
-    enemyTroops.clear();
-    groundEffectID = "";
-    groundEffectInfo = nullptr;
+    ClearUnsavedRunState(*this);
     // Emptied in place, so anyone holding the same list sees it empty too; helperTroopInfoArray
     // below is replaced by a new array instead.
     effectIDs->clear();
     effectInfos->clear();
     gameLevel = 0;
-    shopLevel = 0;
     credit = 0;
     helperTroopInfoArray = data::NewEmptyHelpers();
     ifInShopScence = false;
@@ -75,11 +117,12 @@
 }
 
 void PlayerData::ResumePlayerData() {
-    playerCoins = initCoins;
     // The load comes before the reference is taken, because saved must refer to the record it
-    // provides.
+    // provides, and before any change, so that a failed load leaves the run as it was.
     GameData::LoadResumePlayerData();
     const data::ResumePlayerData& saved = *GameData::resumePlayerData;
+    // Not ResetPlayerData: it empties lists in place, and they may be the saved record's own.
+    ClearUnsavedRunState(*this);
     // A save without these keys (written before they were kept) holds their defaults:
     // the coins of a new run and an empty roster.
     playerCoins = saved.playerCoins;
@@ -90,15 +133,7 @@
     // The saved record's lists themselves: what the run adds is in the record at once.
     effectIDs = saved.effectIDs;
     effectInfos = saved.effectInfos;
-    allEffectInfos.clear();
-    for (const auto& pool : saved.allEffectInfos.allEffectInfos) {
-        if (allEffectInfos.size() == 3) break;
-        // A null pool becomes an empty list to keep the later ones at their index: a save with one
-        // pool and a null yields that pool and two empty ones.
-        allEffectInfos.push_back(pool ? pool->rogueEffectInfos : data::NewList<data::RogueEffectInfo>());
-    }
-    // An older or damaged save with fewer pools still gives three pools to draw from.
-    while (allEffectInfos.size() < 3) allEffectInfos.push_back(data::NewList<data::RogueEffectInfo>());
+    allEffectInfos = PoolsOfSavedRun(saved);
     credit = saved.credit;
     helperTroopInfoArray = saved.helperTroopIDArray;
     ifInShopScence = saved.ifInShopScence;
